SlowShare does not reliably steer reads that are already under way. A slowed read sleeps out its whole delay even after the test sets another speed or destroys the share, so a long delay can outlive its test. A held read can also miss Release() if another Stall(), or a new stalled share, follows before its thread wakes. A speed change should apply to the delay a read still has left, with 0 ending it. Destroying the share should end that delay too. Release() should free every read held at that moment, and those reads should stop counting as held at once.

Through decides a watched read's fate at two moments and does not look again. It copies S.Speed into a local after any stall, makes the real read, and then passes the full delay to std::this_thread::sleep_for. Nothing can interrupt that sleep. SetSpeed stores a new number without notifying anyone, and although the destructor does notify, a thread in sleep_for is not waiting on S.Changed.

The header promises that SetSpeed gives the bytes per second "from now on", with 0 for no delay. Take a read that returns 1,000,000 bytes at a speed of 500,000. Today it sleeps for 2 seconds regardless. If the test calls SetSpeed(0) half a second in, the read still stays inside for the remaining 1.5 seconds and UnderWay still counts it. At a speed of 1,000 the same read would sleep for 1,000 seconds, even if the share were destroyed right after it began.

The stall has a different fault. A held read waits until S.Stalled is false, but that flag describes the present and does not record that a release took place. If the test calls Release() and then Stall() before the held thread gets the mutex back, the thread wakes, finds Stalled true again and goes on waiting. The release is lost for that read. The same can happen across shares: the destructor clears Stalled, the next share stalls, and a read left over from the first share is caught by the second.

For the stall, I want a held read to wait for an event instead of a state. A counter, Releases, moves each time a stall is ended. The read remembers its value on being held and waits until it differs. A later Stall() cannot move the counter back, so a released read goes on however late its thread runs. Polling Stalled more often would only narrow the window.

Held needs the same care. At present each read takes itself off the count when it wakes, so just after Release() the count can still include reads that have been let go. A test that stalls again and asks for a held read could then be answered by one from the previous stall. I let the release set Held to 0 itself, and the reads no longer decrement it. Held then means reads held by the present stall, and the comment saying it is not reset has to change.

Release() and the destructor both end a stall, so they share one helper, LetGo, which clears Stalled, zeroes Held, moves Releases and notifies. Keeping these steps together matters, because zeroing Held without moving Releases would leave a waiting thread that nobody counts. Both callers already hold the mutex, so LetGo takes no lock.

For the delay, I replace the sleep with a timed wait on S.Changed in a function called Delay. It keeps the number of bytes still owed, waits for as long as they take at the current speed, and wakes early if the speed changes. On waking it subtracts what the elapsed time was worth at the old speed and carries on with the rest. Restarting the full delay at each change would be simpler, but then a test that adjusts the speed repeatedly could stretch a read without limit.

In numbers, take the 1,000,000 byte read at 500,000 again and set the speed to 1,500,000 after half a second. By then 250,000 bytes are paid for and 750,000 remain, which take another half second, so the delay is about 1 second in total instead of 2. If the speed drops to 250,000 after one second instead, 500,000 bytes remain and take 2 more seconds, so the total is about 3 seconds. With SetSpeed(0) the read finishes as soon as its thread wakes.

Speed 0 has the same lost-event risk as the release. If SetSpeed(0) is followed at once by another speed, a read that only compares speeds may never see the 0. A counter called Lifts records each time the delay is lifted, and Delay stops when it has moved. I test for this with a negated greater-than, because today any speed that is not above 0 means no delay, and a negative value should keep that meaning.

The end of a share needs a counter of its own, Ended. Through takes its value before any hold, so a read released by the destructor is not then slowed by the speed of a share created a moment later. Lifts cannot serve here, because Delay reads it only after the real read. That timing is deliberate: a test may set 0 and then a real speed during a stall, and the held read should still follow the last speed, as it does now.

One consequence is that the speed is now looked up after the real read, not before it. A speed set while the real read is in progress therefore applies to that read, which fits "from now on". AnsweringTest sets 400e3 partway through and also polls ReadsUnderWay until it reaches 0. The first probably sees at most a small difference in timing, and the second can only benefit when reads leave early.

The mutex must not be held across the real read or the delay. Through unlocks around Read(), and both waits release the lock while they block, so parallel reads still each wait for their own bytes. Every finishing read notifies S.Changed, which will wake slowed reads for nothing, but the predicate sends them back to wait until the same deadline, so their delay is not distorted.

Very low speeds need attention because the wait uses a steady_clock deadline. Dividing the bytes by a minute speed could give more seconds than the clock's duration can represent. I cap each step at an hour and let the loop continue, which keeps the total right. I also round each step up to the clock's resolution, so that the loop does not spin on a remainder shorter than one tick. The cap needs std::min, hence the algorithm header.

Tests should pin down the orderings that go wrong today. With a read held, Release() followed directly by Stall() should let WaitForNoRead succeed and leave WaitForHeldRead(0ms) false. With a read slowed to many seconds, SetSpeed(0) should free it promptly, and so should destroying the share, even when a new share sets its own low speed at once. A test that raises the speed midway should use generous bounds, since thread wake-up times vary.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,9 +14,10 @@
 
 // Makes reads of one file slow, or holds them until released. The three wrappers share Through,
 // which sends reads of other files straight on; for the watched file it counts the read, holds it
-// during a stall, makes it, then sleeps for as long as the bytes take at the set speed. A
+// during a stall, makes it, then keeps it back for as long as the bytes take at the set speed. A
 // SlowShare object steers this through one shared state under one mutex. The same condition
-// variable wakes held reads and tests that wait for reads to arrive or finish.
+// variable wakes held reads, slowed reads when the speed changes or the share ends, and tests
+// that wait for reads to arrive or finish.
 extern "C" ssize_t __real_read(int Fd, void* Buffer, size_t Count);
 extern "C" ssize_t __real_pread(int Fd, void* Buffer, size_t Count, off_t Offset);
 extern "C" ssize_t __real_pread64(int Fd, void* Buffer, size_t Count, off_t Offset);
@@ -33,11 +35,19 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   double Speed = 0;
+  // How often the speed was set to no delay. A read slowed before that owes no more delay, even
+  // if another speed follows before its thread wakes.
+  long Lifts = 0;
   bool Stalled = false;
-  // Held and UnderWay are not reset for a new share: a read left over from an earlier one still
-  // takes itself off both counts.
+  // How often a stall was ended. A held read waits for this to move, not for Stalled to clear, so
+  // a new stall cannot catch it again.
+  long Releases = 0;
+  // How many shares have ended. Their reads are not slowed by the speed of a later share.
+  long Ended = 0;
+  // Reads held by the present stall. Ending the stall sets this to 0, not the reads as they wake.
   long Held = 0;
   long Reads = 0;
+  // Not reset for a new share: a read left over from an earlier one still takes itself off.
   long UnderWay = 0;
 };
 
@@ -47,6 +57,37 @@
   return *S;
 }
 
+// Ends a stall and frees the reads it held. The caller holds S.Lock.
+void LetGo(TState& S) {
+  S.Stalled = false;
+  S.Held = 0;
+  ++S.Releases;
+  S.Changed.notify_all();
+}
+
+// Keeps a read back for as long as its bytes take at the set speed: 1,000,000 bytes at 500,000 a
+// second wait for 2 seconds. When the speed changes, the bytes still left go at the new one.
+// Speed 0 means no delay, and so does the end of the share the read began under, which Ended
+// tells. Lock holds S.Lock and is let go during the wait.
+void Delay(TState& S, std::unique_lock<std::mutex>& Lock, long Ended, double Bytes) {
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  const long Lifts = S.Lifts;
+  const auto Freed = [&] { return S.Ended != Ended || S.Lifts != Lifts; };
+  double Left = Bytes;
+  TClock::time_point From = TClock::now();
+  while (Left > 0 && S.Speed > 0 && !Freed()) {
+    const double Speed = S.Speed;
+    // At most an hour at a time, so a tiny speed cannot push the deadline past the clock's range.
+    const TSeconds Step(std::min(Left / Speed, 3600.0));
+    const TClock::time_point Until = From + std::chrono::ceil<TClock::duration>(Step);
+    S.Changed.wait_until(Lock, Until, [&] { return Freed() || S.Speed != Speed; });
+    const TClock::time_point Now = TClock::now();
+    Left -= TSeconds(Now - From).count() * Speed;
+    From = Now;
+  }
+}
+
 bool Watched(int Fd) {
   TState& S = State();
   if (!S.Active) return false;
@@ -61,29 +102,24 @@
 template <class TRead> ssize_t Through(int Fd, TRead Read) {
   if (!Watched(Fd)) return Read();
   TState& S = State();
-  double Speed = 0;
-  {
-    // The lock is let go before the real read and the sleep, so other reads and the test's own
-    // calls can go on meanwhile.
-    std::unique_lock Lock(S.Lock);
-    ++S.Reads;
-    ++S.UnderWay;
-    if (S.Stalled) {
-      ++S.Held;
-      S.Changed.notify_all();
-      S.Changed.wait(Lock, [&] { return !S.Stalled; });
-      --S.Held;
-    }
-    // Taken after the wait, so a speed set during a stall applies to the reads it held.
-    Speed = S.Speed;
+  std::unique_lock Lock(S.Lock);
+  ++S.Reads;
+  ++S.UnderWay;
+  const long Ended = S.Ended;
+  if (S.Stalled) {
+    const long Before = S.Releases;
+    ++S.Held;
+    S.Changed.notify_all();
+    S.Changed.wait(Lock, [&] { return S.Releases != Before; });
   }
+  // The lock is let go for the real read, as it is during both waits, so other reads and the
+  // test's own calls can go on meanwhile.
+  Lock.unlock();
   const ssize_t Got = Read();
-  // 1,000,000 bytes at 500,000 a second sleep for 2 seconds. Speed 0 means no delay, and reads in
-  // parallel each sleep for their own bytes.
-  if (Got > 0 && Speed > 0)
-    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(Got) / Speed));
-  std::lock_guard Lock(S.Lock);
-  // Counted down after the sleep, so a slowed read is under way until its delay is over.
+  Lock.lock();
+  // Reads in parallel each wait for their own bytes.
+  if (Got > 0) Delay(S, Lock, Ended, static_cast<double>(Got));
+  // Counted down after the delay, so a slowed read is under way until its delay is over.
   --S.UnderWay;
   S.Changed.notify_all();
   return Got;
@@ -109,15 +145,19 @@
   TState& S = State();
   std::lock_guard Lock(S.Lock);
   S.Active = false;
-  // Ending the stall frees held reads, but the destructor does not wait for them to finish.
-  S.Stalled = false;
+  // This frees held and slowed reads, but the destructor does not wait for them to finish.
+  ++S.Ended;
   S.Speed = 0;
+  LetGo(S);
+}
+
+// Also steers reads already in their delay: what they have left goes at the new speed.
+void SlowShare::SetSpeed(double BytesPerSecond) {
+  TState& S = State();
+  std::lock_guard Lock(S.Lock);
+  S.Speed = BytesPerSecond;
+  if (!(BytesPerSecond > 0)) ++S.Lifts;
   S.Changed.notify_all();
-}
-
-void SlowShare::SetSpeed(double BytesPerSecond) {
-  std::lock_guard Lock(State().Lock);
-  State().Speed = BytesPerSecond;
 }
 
 // Holds reads that arrive from now on; one already past the check in Through runs to its end.
@@ -128,8 +168,7 @@
 
 void SlowShare::Release() {
   std::lock_guard Lock(State().Lock);
-  State().Stalled = false;
-  State().Changed.notify_all();
+  LetGo(State());
 }
 
 bool SlowShare::WaitForHeldRead(std::chrono::milliseconds Timeout) {
